When an argument on the `quill` command line is malformed, the error says too little to find the mistake. An unclosed bracket or quote, a missing value, or a stray character between array elements is reported without its place or the text concerned. Text after a quoted value is blamed on an array, and bad `hex:` input repeats "Bad argument: " in the middle of the message. These errors should say where the fault lies, name the right thing, and carry the opening words once. Which arguments are accepted, and the error code, must stay the same.

The structural errors in `Parser` are fixed phrases. `value()` calls `bad("missing value")`, `bad("unclosed [")` and `bad("expected , or ]")`, and `quotedText()` calls `bad("unclosed quote")`. `bad` puts "Bad argument: " in front and throws a `QuillError` with `kDispETypeMismatch`. The parser knows its position in `pos_` at the moment it fails, but that knowledge is lost.

This matters because the client parses several arguments in a loop, one `parseCliValue` call for each. A user who passes four arguments and reads "Bad argument: unclosed [" does not learn which argument is wrong, let alone where. Shells also strip and join quotes, so the text that reaches the parser may differ from what was typed. The message should therefore show both the position and the text that was received.

Take `[1, [2] 3]`. After the nested array, `value()` skips the blank, reads `3` and finds neither a comma nor a closing bracket. Today the result is "Bad argument: expected , or ]". I want "Bad argument: expected , or ] at character 9 of [1, [2] 3]". By the time of that check, `pos_` has already moved past the offending character, so the position to report is `pos_ - 1`.

For the unclosed cases, the place where parsing stops is always the end of the text, which tells the user nothing. The useful place is the bracket or quote that was never closed, so `value()` and `quotedText()` have to remember the offset of their opening character. With `[1, 2`, the message becomes "Bad argument: unclosed [ at character 1 of [1, 2". With nested arrays, each level of the recursion keeps its own offset, so the message points to the bracket that lacks its partner.

A missing value is different, because the text has run out and there is no character to point at. For `[1,` a character number would be 4 in a text of three characters, which is confusing. I prefer "missing value at the end of [1,". The helper that builds the location can decide this itself by comparing the offset with the size of the text, so the call in `value()` needs no special case.

The check in `top()` has a separate fault, which is that its wording is wrong for half of its inputs. It runs after either an array or a quoted value, yet it always says "text after the array". Given `"a", "b"`, the parser stops at the comma after the first quoted value and complains about an array that the user never wrote. Since `s_.front()` still holds the bracket or the quote, it can select the right phrase, and the comma is then reported as character 4. The input `[1] 2` keeps the array wording and gains character 5.

The `hex:` errors have another cause. `hexBytes` reports through `bad`, but it is called inside the `try` in `typed`, whose handler catches the `QuillError` and passes `e.what()` to `bad` again. For `hex:abc` the result today is "Bad argument: hex:abc: Bad argument: hex: odd number of digits". Both the opening words and the type prefix appear twice. The handler is right for conversions whose reasons arrive bare, so `hexBytes` is the part to correct: it should throw a `QuillError` with just the reason. That gives "Bad argument: hex:abc: odd number of digits".

An invalid digit can also be located cheaply. `std::from_chars` returns a pointer to the first character it cannot use, whether that is the first or the second of the pair. For `hex:00zz` the pointer is at offset 2, so the reason becomes "character 3 after the prefix is not a hex digit". I say "after the prefix" because the message already shows `hex:` and the body, and a bare number would leave open where counting starts. Repeating the whole body would only make a long message longer.

Offsets in the parser are byte offsets, while texts are UTF-8. If I printed the byte offset, every accented letter before the fault would shift the number. Counting only the bytes that do not continue a character gives the number a user would reach by counting code points. For `[é, [1] 2]` the `2` is at byte offset 9, because `é` takes two bytes, and it is correctly reported as character 9.

One alternative is to catch the error once in `parseCliValue` and append the argument there. That would show the text, but the position would be gone by then, and the wrong wording and the doubled prefix would remain. Another is to print the position without the text. I reject that because `quotedText()` probably also runs on the body of a prefixed value, through a second `Parser`, where a position alone would refer to a text the user cannot identify. Printing `s_` beside the number keeps the two consistent in both situations.

Nothing about acceptance changes: each condition that leads to an error stays exactly as it is, and only the message differs. The hex errors still leave through `bad` in the handler, so the status remains `kDispETypeMismatch`. The existing tests expect a `QuillError` for malformed text, which still holds. A script that compares the full message text would notice the difference, and that is the purpose of the change.

Tests should pin down the complete `what()` text for `[1, 2`, `[1,`, `[1, [2] 3]`, `"a", "b"`, `[1] 2` and `"abc`, since the off-by-one risks lie in these offsets. For hex input, `hex:abc` and `hex:00zz` should be compared in full, with a further case such as `hex:0g` where the second digit of a pair is the bad one. One case with a non-ASCII letter before the fault should guard the character count. A check of `hresult()` on a structural error and a hex error would confirm that the status is unaffected.

@@ -23,6 +23,26 @@
 // argument: " prefix.
 [[noreturn]] void bad(const std::string& why) { throw QuillError("Bad argument: " + why, kDispETypeMismatch); }
 
+// The number, counted from 1, of the character at byte offset `at`. Texts are UTF-8, so the bytes
+// that continue a character (10xxxxxx) are not counted; otherwise each accented letter before the
+// fault would push the number too far to the right.
+size_t characterNumber(std::string_view text, size_t at) {
+  size_t number = 0;
+  for (char c : text.substr(0, at + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// For errors in the structure of a text: adds the place of the fault and the text it is counted
+// in, e.g. "unclosed [ at character 1 of [1, 2". An offset past the last character is reported as
+// the end of the text.
+[[noreturn]] void badAt(const std::string& why, std::string_view text, size_t at) {
+  std::string where = " at the end of ";
+  if (at < text.size()) where = " at character " + std::to_string(characterNumber(text, at)) + " of ";
+  bad(why + where + std::string(text));
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only quote, backslash and newline are escaped; a newline becomes the two characters \n, which
@@ -53,7 +73,13 @@
       skipBlanks();
       // Trailing blanks are allowed, but anything else after the closing bracket or quote is an
       // error.
-      if (pos_ != s_.size()) bad("text after the array");
+      // The first character tells which of the two was read: [1] 2 has text after an array, while
+      // "a", "b" has it after a quoted value.
+      if (pos_ != s_.size()) {
+        const char* why =
+            s_.front() == '[' ? "text after the array" : "text after the quoted value";
+        badAt(why, s_, pos_);
+      }
       return v;
     }
     return scalar(s_, false);
@@ -67,9 +93,11 @@
   // One element inside an array.
   Variant value() {
     skipBlanks();
-    if (pos_ >= s_.size()) bad("missing value");
+    if (pos_ >= s_.size()) badAt("missing value", s_, pos_);
     if (s_[pos_] == '[') {
-      ++pos_;
+      // Kept for the error message: an unclosed array is reported at its own bracket, not at the
+      // end of the text where the lack of a ] is noticed.
+      size_t opening = pos_++;
       Variant::Array items;
       skipBlanks();
       // An immediate ] gives an empty array; without this check the loop would demand an element
@@ -81,10 +109,11 @@
       for (;;) {
         items.push_back(value());
         skipBlanks();
-        if (pos_ >= s_.size()) bad("unclosed [");
+        if (pos_ >= s_.size()) badAt("unclosed [", s_, opening);
         char c = s_[pos_++];
         if (c == ']') return Variant(std::move(items));
-        if (c != ',') bad("expected , or ]");
+        // pos_ is already past c, and c is the character to report.
+        if (c != ',') badAt("expected , or ]", s_, pos_ - 1);
       }
     }
     // A token: up to , or ] outside quotes.
@@ -109,7 +138,7 @@
   // Expects pos_ on the opening quote and leaves it after the closing one; a backslash takes the
   // next character literally, except n, which becomes a newline.
   std::string quotedText() {
-    ++pos_;  // opening quote
+    size_t opening = pos_++;
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_++];
@@ -122,7 +151,9 @@
     }
     // Reaching the end without a closing quote is an error, including when a lone backslash ends
     // the text.
-    if (pos_ >= s_.size()) bad("unclosed quote");
+    // The place is that of the opening quote. When unquote() runs this on the body of a prefixed
+    // value, s_ is that body, so the number still fits the text shown beside it.
+    if (pos_ >= s_.size()) badAt("unclosed quote", s_, opening);
     ++pos_;
     return out;
   }
@@ -194,6 +225,8 @@
       // hex: bypasses changeType and decodes the body into a byte array.
       if (prefix == "hex") return hexBytes(body);
     } catch (const QuillError& e) {
+      // bad() adds "Bad argument: " here, so what is called inside the try must throw the bare
+      // reason and not go through bad() itself; otherwise those words would appear twice.
       bad(std::string(prefix) + ":" + body + ": " + e.what());
     }
     // An unknown prefix returns nullopt so that scalar() carries on with number and text parsing.
@@ -203,12 +236,19 @@
   static Variant hexBytes(const std::string& hex) {
     // Two digits make one byte, so an odd length is refused before decoding; each pair must parse
     // fully in base 16, e.g. 0f10 gives bytes 15 and 16.
-    if (hex.size() % 2) bad("hex: odd number of digits");
+    // Both errors carry only the reason, because typed() puts the prefix and the body before it.
+    if (hex.size() % 2) throw QuillError("odd number of digits", kDispETypeMismatch);
     Variant::Bytes bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
       unsigned v;
       auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
-      if (ec != std::errc() || end != hex.data() + i + 2) bad("hex: not a hex digit");
+      if (ec != std::errc() || end != hex.data() + i + 2) {
+        // from_chars stops at the first character it cannot use, which may be either of the pair.
+        size_t at = static_cast<size_t>(end - hex.data());
+        throw QuillError("character " + std::to_string(characterNumber(hex, at)) +
+                             " after the prefix is not a hex digit",
+                         kDispETypeMismatch);
+      }
       bytes.push_back(static_cast<uint8_t>(v));
     }
     return Variant(std::move(bytes));
